In windowed mode, passing only a width or only a height to GameApplication asks for a window with the other size at 0 pixels, which is no use to a game. The missing size should follow from the given one in the default window's proportions.

The constructor treats the two window sizes as one choice. In windowed mode it keeps the defaults of WindowProperties only when both windowWidth and windowHeight are 0. As soon as one of them is non-zero, it copies both, including the 0. A caller who passes kWindowed with 1920 and 0 therefore hands the handler a 1920 by 0 client area. What the window system makes of that still has to be checked, but it is probably a window nobody can play in. Since 0 and 0 already means "choose for me", a single 0 should mean the same for that one size.

The simplest answer is to keep the default for the missing size, but 1920 by 720 is a distorted shape that the caller hardly wants. I prefer to scale the missing size by the default width and height, which are 1280 and 720. I read both from the freshly constructed properties object, so the proportions follow the defaults if those ever change. This means that the missing size has to be computed before the given size overwrites its default. I leave full-screen modes alone: their sizes still go through as given, because there both sizes at 0 ask for the desktop size, and that decision belongs to the window layer.

With 1920 and 0 the present lines store 1920 by 0, while the new ones store 1920 by 1080. With 0 and 600 they store 0 by 600 today; the exact width would be 1066.67, so rounding to the nearest pixel gives 1067 by 600. The product fits easily in 32 bits, but a height of 65535 would need a width beyond what PixelSpace holds. I cap the result at the largest PixelSpace value, because a wrapped number would give an arbitrary narrow window.

A test should pin down both examples through the properties that the handler collects. It should also check that windowed mode with 0 and 0 still gives 1280 by 720, that two non-zero sizes arrive unchanged, and that a full-screen mode with one size at 0 still passes that 0 on.

@@ -5,12 +5,29 @@
 #include "kelp_forge/game/implementation/kfi_game_application_handler.hpp"
 #include "kelp_forge/game/implementation/kfi_scene_director.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 using KelpForge::Application::WindowProperties;
 
 namespace KelpForge::Game
 {
+
+namespace
+{
+
+// The size that goes with givenSize in the proportions of the two defaults, to the nearest pixel.
+Graphics::PixelSpace ProportionalSize(std::uint32_t givenSize, std::uint32_t givenDefault,
+                                      std::uint32_t missingDefault)
+{
+    const std::uint32_t size = (givenSize * missingDefault + givenDefault / 2) / givenDefault;
+    return static_cast<Graphics::PixelSpace>(
+        std::min<std::uint32_t>(size, std::numeric_limits<Graphics::PixelSpace>::max()));
+}
+
+} // namespace
 
 GameApplication::GameApplication(const Application::WindowMode& windowMode,
                                  const Graphics::PixelSpace& windowWidth,
@@ -25,10 +42,21 @@
     WindowProperties properties;
     properties.windowMode = windowMode;
     properties.vsync = vsync;
-    // A windowed mode without a size keeps the default size and position.
-    if (windowMode != Application::kWindowed || windowWidth != 0 || windowHeight != 0)
+    // A windowed mode without a size keeps the default size and position; with only one size, the
+    // other follows in the default proportions.
+    if (windowMode != Application::kWindowed || (windowWidth != 0 && windowHeight != 0))
     {
         properties.windowWidth = windowWidth;
+        properties.windowHeight = windowHeight;
+    }
+    else if (windowWidth != 0)
+    {
+        properties.windowHeight = ProportionalSize(windowWidth, properties.windowWidth, properties.windowHeight);
+        properties.windowWidth = windowWidth;
+    }
+    else if (windowHeight != 0)
+    {
+        properties.windowWidth = ProportionalSize(windowHeight, properties.windowHeight, properties.windowWidth);
         properties.windowHeight = windowHeight;
     }
     handler.SetWindowProperties(properties);
